The deletion tests do not show which grade entries remain when a deletion is limited to named pupils and one subject, across a whole school year or all years. Pin down the exact remaining entries, also when pupils are named but everyone's grades are to go. A wrong limit destroys grades for good.

LoescheNoten takes a school year, a half-year, a subject, a list of pupil IDs and a flag for all pupils. The two direct calls in TwoDeletionsInOneMinuteLeaveTwoLogLines both pass 2024, half-year 2, a subject, an empty ID list and true. They therefore say nothing about a half-year of 0, a school year of 0, or an ID list that limits the deletion. The header promises a meaning for each of these: 0 lifts the limit, and with AAlleSchueler set the ID list is not used.

I want to compare the entries themselves and not a COUNT, because a count stays right when the wrong entry goes and the right one stays. The helpers press and enabled in the fixture class only deal with buttons, so I put a small reader for the grade entries beside them. It gives one text per entry with pupil, subject, year and half-year, sorted by that text, so a failure names the entry directly. I call the routine directly and not through the window, since the limits belong to the routine and the window probably offers only some of the combinations.

The fixture loads six entries: pupil 1 has DE in 2023/2 and DE and MA in 2024/2, pupil 3 has DE in 2024/1 and 2024/2, and pupil 9 has MA in 2024/2. Deleting DE of 2024 with half-year 0 for pupils 1 and 3 must leave "1 DE 2023/2", "1 MA 2024/2" and "9 MA 2024/2". This fails if 0 is taken as a half-year, or if the year or the subject is ignored. Deleting MA with year 0 for pupil 1 must then leave "1 DE 2023/2" and "9 MA 2024/2", so the same subject of pupil 9 survives.

The last step names pupil 1 but sets the flag for all pupils, for 2024/2. Only pupil 9 still has an entry in that half-year, so that entry goes only if the ID list really is ignored, and "1 DE 2023/2" is left. Running the three steps one after another needs no reloading of the data. I leave out a call with no pupils and the flag unset, because the header does not say what it returns.

@@ -52,6 +52,15 @@
   }
   static void press(QDialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
   static bool enabled(QDialog& d, const char* name) { return child<QPushButton>(d, name)->isEnabled(); }
+  // The grade entries in the file, each as "SID FachKZ SJ/HJ", sorted by that text.
+  static QStringList grades() {
+    db::Query q(&dmData->DBConnection,
+                "SELECT printf('%d %s %d/%d', SID, FachKZ, SJ, HJ) AS Eintrag FROM Notensammlung ORDER BY Eintrag");
+    QStringList out;
+    if (q.open())
+      for (; !q.eof(); q.next()) out << q.asString("Eintrag");
+    return out;
+  }
 };
 
 }  // namespace
@@ -288,6 +297,18 @@
   EXPECT_FALSE(dmData->DBConnection.inTransaction());
 }
 
+TEST_F(Deletion, GradeLimitsCombineAndZeroLiftsThem) {
+  // Half-year 0: both half-years of 2024 go, the DE entry of 2023 stays.
+  EXPECT_TRUE(LoescheNoten(2024, 0, "DE", {1, 3}, false, "Löschen - Test"));
+  EXPECT_EQ(grades(), QStringList({"1 DE 2023/2", "1 MA 2024/2", "9 MA 2024/2"}));
+  // School year 0: the subject goes in every year, but only for the named pupil.
+  EXPECT_TRUE(LoescheNoten(0, 0, "MA", {1}, false, "Löschen - Test"));
+  EXPECT_EQ(grades(), QStringList({"1 DE 2023/2", "9 MA 2024/2"}));
+  // With all pupils chosen the list is not used: pupil 9's entry goes although only pupil 1 is named.
+  EXPECT_TRUE(LoescheNoten(2024, 2, QString(), {1}, true, "Löschen - Test"));
+  EXPECT_EQ(grades(), QStringList({"1 DE 2023/2"}));
+}
+
 TEST_F(Deletion, TwoDeletionsInOneMinuteLeaveTwoLogLines) {
   EXPECT_TRUE(LoescheNoten(2024, 2, "DE", {}, true, "Löschen - Notensammlung DE"));
   EXPECT_TRUE(LoescheNoten(2024, 2, "MA", {}, true, "Löschen - Notensammlung MA"));
